When SetColors, SetScrollRegion or PlaceCursor refuses its arguments, the failure says only "Illegal function call" and its detail is empty. Whoever reads it cannot tell which number was wrong or what would have been accepted. Please have these refusals carry a short, readable detail that names each wrong colour, row or column with its value and the values allowed. A scrolling region whose top lies below its bottom should be described as such. The message itself, the failure kind and the set of accepted arguments must stay as they are, and a refused call must still change nothing.

Three operations of the screen refuse bad numbers: SetColors, SetScrollRegion and PlaceCursor. Each one folds its checks into a single condition and throws Failure with FailureKind::IllegalFunctionCall and no further argument. The condition knows exactly which comparison failed, but that knowledge is lost at the throw. SetColors(32, 3) and SetColors(4, -1) produce identical failures, although different arguments are at fault.

Failure already has a place for the missing text. Its constructor takes a detail string after the kind, and the detail is meant to say what the failure happened to, while the message comes from FailureKindText. So I can fill in the detail and leave the message "Illegal function call" alone. Code that compares Kind() or prints what() gets what it gets today, and only code that reads Detail() sees the new text.

I could use Failure::Worded and put the explanation into the message. I decide against it, because that would replace the standard wording for this kind, which other code may print or compare. Another option is a fixed detail for each function, such as "bad colours". That would show which call failed but not which number was wrong, and the number is what a maintainer needs to find the mistake.

The simplest way to produce the text would be to keep the present conditions and build a string just before each throw. Then the bounds would stand twice in each function, once in the test and once in the text, and the two could drift apart. I prefer one helper, CheckBounds, that takes a name, a value and two inclusive bounds and appends to the detail only if the value lies outside them. The comparison and the sentence then use the same two numbers. A second small helper, RefuseIfWrong, throws when the collected detail is not empty.

Collecting the text before throwing also lets one failure report two wrong arguments. SetColors(32, 16) gives an empty detail under the present lines. Under the new ones the detail reads "foreground 32 is outside 0 to 31, background 16 is outside 0 to 15". SetColors(32, 15) names just the foreground, since 15 is an accepted background. Stopping at the first wrong number would force the reader to fix one value only to meet the next refusal.

SetScrollRegion needs care, because its present condition is not symmetrical. It tests top < 1, bottom > ScreenRows and top > bottom, but it never compares top with ScreenRows or bottom with 1 directly. I want to check both rows against 1 to ScreenRows, so I have to be sure that this accepts the same pairs. A top above 25 is already refused today, either because bottom is also above 25 or because top is then greater than bottom. A bottom below 1 is refused for the mirrored reason. The accepted pairs are therefore the same.

The order of the two rows needs its own sentence, because each number can be fine by itself. SetScrollRegion(20, 10) becomes "top row 20 is below bottom row 10". I look at the order only while the detail is still empty. For SetScrollRegion(5, 0) the useful statement is "bottom row 0 is outside 1 to 25", and adding that row 5 is below row 0 would only be noise. A region of one row still passes, since the comparison stays strict.

PlaceCursor has the least obvious rule. It accepts a row inside the region, and it also accepts ScreenRows even when that row lies below the region. If the text gave just the region's bounds, it would mislead a reader who could have used row 25. I therefore skip the region check when row equals ScreenRows. When another row is refused and the region ends above the last row, the text mentions 25 as well. With region 5 to 10, PlaceCursor(20, 81) yields "row 20 is outside 5 to 10 and is not 25, column 81 is outside 1 to 80". Today the same call yields an empty detail.

A one-row region would make the general wording clumsy, since "outside 7 to 7" reads like a mistake. When the two bounds are equal, CheckBounds therefore says "is not 7" instead. With region 7 to 7, row 3 gives "row 3 is not 7 and is not 25". If the region reaches row 25 itself, the closing part is left out, because the bounds already include that row.

The checks must still come before any assignment. In all three functions RefuseIfWrong runs ahead of the first change to colors_, region_ or the cursor, so a refused call leaves the state as it was. Accepted calls pay for an empty std::string and the same few comparisons, with two more for the rows in SetScrollRegion, and no text is built for them. That matters a little for SetColors, which the line editor calls with the colours it is showing.

There is one effect outside these functions. WithDetail keeps a detail that a failure already has, so a layer that passes on one of these refusals can no longer put a name of its own in the empty place. I think that is right, because the wrong number says more about this kind of failure than a name would. It still has to be checked that no handler depends on the detail being empty here. A place that prints the detail on a single row should also have room for the longer two-part text.

Tests should pin the exact detail for one wrong colour, two wrong colours, a row off the screen, a reversed region, and a refused cursor row with the region ending above row 25 and at row 25. They should also confirm that what() is still "Illegal function call", and that colours, region, cursor and generation are unchanged after a refusal. Finally, the limits themselves, such as SetColors(31, 15), SetScrollRegion(25, 25) and PlaceCursor(25, 80), should be shown to pass, because the conditions are expressed differently even though they accept the same values.

@@ -3,12 +3,15 @@
  * generation count that moves on when the image is written to or the cursor is set. Text goes
  * through WriteText, which lays printable runs straight into a row and hands acting control
  * characters to WriteCharacter. Both wrap through EndLine, which alone decides whether the region
- * scrolls. Rows and columns count from 1, the grid's indexes from 0.
+ * scrolls. Rows and columns count from 1, the grid's indexes from 0. A call refused for its
+ * numbers leaves the screen as it was, and the detail of its failure says which of them are wrong.
  */
 #include "screen/screen.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "screen/control_codes.h"
@@ -37,6 +40,34 @@
 constexpr bool ActsOnScreen(uint8_t character) {
     return character < 32 && ((ActingControls >> character) & 1) != 0;
 }
+
+// Checks a number against the bounds it must keep to, both inclusive. A number outside them is
+// named in the detail, as in "column 81 is outside 1 to 80"; one within them adds nothing. Several
+// wrong numbers of one call are listed with commas between them.
+void CheckBounds(std::string& detail, std::string_view name, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest)
+        return;
+    if (!detail.empty())
+        detail += ", ";
+    detail += name;
+    detail += ' ';
+    detail += std::to_string(value);
+    // Equal bounds allow a single number, as a region of one row does.
+    if (lowest == highest) {
+        detail += " is not ";
+    } else {
+        detail += " is outside ";
+        detail += std::to_string(lowest);
+        detail += " to ";
+    }
+    detail += std::to_string(highest);
+}
+
+// Refuses a call whose checks found something wrong; an empty detail means that they did not.
+void RefuseIfWrong(const std::string& detail) {
+    if (!detail.empty())
+        throw Failure(FailureKind::IllegalFunctionCall, detail);
+}
 }  // namespace
 
 Screen::Screen() = default;
@@ -48,8 +79,10 @@
 }
 
 void Screen::SetColors(int foreground, int background) {
-    if (foreground < 0 || foreground > 31 || background < 0 || background > 15)
-        throw Failure(FailureKind::IllegalFunctionCall);
+    std::string detail;
+    CheckBounds(detail, "foreground", foreground, 0, 31);
+    CheckBounds(detail, "background", background, 0, 15);
+    RefuseIfWrong(detail);
     colors_ = {static_cast<int16_t>(foreground), static_cast<int16_t>(background)};
 }
 
@@ -77,8 +110,15 @@
 // Both bounds are inclusive, and a region of one row is allowed. The checks come before any
 // change, so a refused call leaves region and cursor as they were.
 void Screen::SetScrollRegion(int top, int bottom) {
-    if (top < 1 || bottom > ScreenRows || top > bottom)
-        throw Failure(FailureKind::IllegalFunctionCall);
+    std::string detail;
+    CheckBounds(detail, "top row", top, 1, ScreenRows);
+    CheckBounds(detail, "bottom row", bottom, 1, ScreenRows);
+    // The order of the rows is worth a word only when both are on the screen.
+    if (detail.empty() && top > bottom) {
+        detail = "top row " + std::to_string(top);
+        detail += " is below bottom row " + std::to_string(bottom);
+    }
+    RefuseIfWrong(detail);
     region_ = {top, bottom};
     image_.cursorRow = top;
     image_.cursorColumn = 1;
@@ -90,11 +130,17 @@
 }
 
 void Screen::PlaceCursor(int row, int column) {
-    // The last screen row can be reached even when it lies below the region. The end-of-row column
-    // cannot be set here.
-    bool rowAllowed = (row >= region_.top && row <= region_.bottom) || row == ScreenRows;
-    if (!rowAllowed || column < 1 || column > ScreenColumns)
-        throw Failure(FailureKind::IllegalFunctionCall);
+    std::string detail;
+    // The last screen row can be reached even when it lies below the region, so it is not held to
+    // the region's bounds, and the refusal of another row mentions it beside them.
+    if (row != ScreenRows) {
+        CheckBounds(detail, "row", row, region_.top, region_.bottom);
+        if (!detail.empty() && region_.bottom != ScreenRows)
+            detail += " and is not " + std::to_string(ScreenRows);
+    }
+    // The end-of-row column cannot be set here.
+    CheckBounds(detail, "column", column, 1, ScreenColumns);
+    RefuseIfWrong(detail);
     image_.cursorRow = row;
     image_.cursorColumn = column;
     ++image_.generation;
